The test of the sound report for the measuring script stops the game once and checks the single time printed. It would still pass if only the first request were reported correctly, or if the report were printed for players who did not ask for it.

Please cover a run of requests: each of the game's five effects followed by stopping the game, with one report line per request, in order, each timed when its own request was made. Please also check that stopping the game without the report option prints no such line. The measuring script relies on both.

The present test, reportedRequestsCarryTheMonotonicTime, switches on reportPasses, points standard output at a temporary file and stops the game through the menu. It then expects exactly one line containing "sound-asked ", with a time between the readings before and after. That proves the line exists and uses the monotonic clock, but it proves this for one request only.

A single request leaves real faults undetected. Suppose the report remembers the first time it printed and repeats it. With readings of 1000 before and 1500 after, the only line says 1200 and the present check passes. A measuring script that matches several requests to recorded sound would be badly misled, because every later request would carry the time of the first.

The second gap is the option itself. The only test that looks at this output sets reportPasses to true. If the line were printed unconditionally, the output in this test would be the same single line and the check would still pass. Options documents reportPasses as false by default, so a silent standard output is the behaviour a player should get.

For the run of requests I ask the game for Sound::Wall, Paddle, Brick, Lost and End through its own sound function, and keep the menu's stop command as the last request. Calling sound directly is better than steering a ball into a wall or a brick. The subject here is the report, and play would make the number of requests depend on the level's geometry.

One pair of readings around the whole run would be too weak, since a line with the time of another request would fall inside it. Instead I keep a list of moments, starting with one reading before the first request and adding one after each. Line i must lie between moments[i] and moments[i + 1]. Take readings of 1000, 1500 and 2100 around the first two requests. Times of 1200 and 1700 pass, while 1200 and 1200 fail on the second line, because 1200 is below 1500.

The number of lines is compared with moments.size() - 1, which is six for five effects plus the stop command. A request that is skipped or reported twice therefore fails on the count before any time is read. The bounds are inclusive, as they are now, because two readings of the clock may be equal. No order check is needed besides this, since consecutive intervals meet at their ends and already force the times to rise or stay equal.

Both tests need standard output redirected, and the present lines do this by hand with dup, dup2 and close. Copying that sequence would be easy, but the sequence is delicate. If a check returned early in the middle, standard output would stay pointed at the temporary file and later messages of the test run would vanish into it. I therefore put the redirection in a small class, CapturedOutput, whose destructor restores the descriptor. A function taking a callback would also work, but a scoped object keeps the test body in plain sequence.

CapturedOutput flushes stdout before redirecting, so that text already buffered does not end up in the file, and flushes again before restoring, so that the captured text does. Restoring clears the saved descriptor, so finish followed by the destructor does not close it twice. The seek back to the start stays necessary, because writing through the shared descriptor moves the file's offset to the end, and the comment that says so moves along with it.

The checks on setting up the capture must not get lost. The present test verifies that the file opens, and started now answers for that as well as for saving the descriptor. If the seek fails, finish returns an empty list. In the run of requests this fails the count. In the test without the option an empty list would look like success, so that test prints a marker, "request made", and expects to find it exactly once in the captured lines. This shows that the capture works before the absence of a report line is taken as evidence.

The test without the option also checks that one effect reached the recording backend. Otherwise it could pass simply because stopping the game asked for no sound at all. I pass Options{} explicitly rather than relying on the shell's other constructor, so the test says plainly that it is about the defaults. If a report line does appear, the failure message shows everything that was captured.

I do not check in the run of requests that all five effects are loaded. The test folder may not hold a file for every one of them, and that would still have to be checked. It should not matter here: SoundChannel's play returns nothing, so the shell probably reports the request without knowing whether a file was found. The report is about when a sound was asked for, and a missing file is the channel's concern.

Checks made while the output is redirected would write their failure text into the temporary file, so the checks on results come after finish in both tests. The one check before it, on started, fails only when nothing has been redirected. The clock readings stay on monotonicNs, since the purpose of the original test, a time that a recorder of the sound output can read too, is unchanged. Nothing in the program itself has to change for this, because the documented behaviour of the option and of the report already matches what the two tests expect.

@@ -12,6 +12,44 @@
 using namespace korvelin;
 using korvelin::testing::ProgramFolder;
 using korvelin::testing::RecordingSoundBackend;
+
+// Sends standard output to a file of its own until finish() or the end of the scope. Checks on
+// results belong after finish(), as their messages go to standard output too.
+class CapturedOutput {
+ public:
+  CapturedOutput() {
+    if (!file_.open())
+      return;
+    std::fflush(stdout);
+    savedStdout_ = dup(STDOUT_FILENO);
+    if (started())
+      dup2(file_.handle(), STDOUT_FILENO);
+  }
+  ~CapturedOutput() { restore(); }
+
+  bool started() const { return savedStdout_ != -1; }
+  // Gives standard output back and returns the lines caught; none if they cannot be read.
+  QStringList finish() {
+    restore();
+    // Standard output wrote through the file's own descriptor, moving its offset to the end.
+    if (!file_.seek(0))
+      return {};
+    return QString(file_.readAll()).split('\n');
+  }
+
+ private:
+  void restore() {
+    if (!started())
+      return;
+    std::fflush(stdout);
+    dup2(savedStdout_, STDOUT_FILENO);
+    close(savedStdout_);
+    savedStdout_ = -1;
+  }
+
+  QTemporaryFile file_;
+  int savedStdout_ = -1;
+};
 
 class SoundTest : public QObject {
   Q_OBJECT
@@ -79,30 +117,46 @@
     QCOMPARE(QString::fromStdString(s.sounds.effects[0]->path), s.folder.file("Geluid/tada.wav"));
   }
 
-  // Catches a sound request the measuring script cannot see, or one timed on the game's own
-  // clock, which a recorder of the sound output cannot read.
+  // Catches report lines printed for a player who did not ask for them.
+  void requestsAreNotReportedByDefault() {
+    korvelin::testing::Shell s(Options{});
+    CapturedOutput output;
+    QVERIFY(output.started());
+    s.shell->game().menu(MenuId::mnuStoppen);
+    std::puts("request made");
+    const QStringList lines = output.finish();
+    QCOMPARE(s.sounds.effects.size(), std::size_t{1});
+    QCOMPARE(lines.filter("request made").size(), 1);  // the output was caught
+    QVERIFY2(lines.filter("sound-asked ").isEmpty(), qPrintable(lines.join('\n')));
+  }
+
+  // Catches a sound request the measuring script cannot see, one reported twice or with the
+  // time of another, or one timed on the game's own clock, which a recorder of the sound
+  // output cannot read.
   void reportedRequestsCarryTheMonotonicTime() {
     Options options;
     options.reportPasses = true;
     korvelin::testing::Shell s(options);
-    QTemporaryFile report;
-    QVERIFY(report.open());
-    std::fflush(stdout);
-    const int savedStdout = dup(STDOUT_FILENO);
-    dup2(report.handle(), STDOUT_FILENO);
-    const std::int64_t before = monotonicNs();
+    CapturedOutput output;
+    QVERIFY(output.started());
+    // Request i, counted from 0, is made between moments i and i + 1.
+    std::vector<std::int64_t> moments{monotonicNs()};
+    for (const Sound effect :
+         {Sound::Wall, Sound::Paddle, Sound::Brick, Sound::Lost, Sound::End}) {
+      s.shell->game().sound(effect);
+      moments.push_back(monotonicNs());
+    }
     s.shell->game().menu(MenuId::mnuStoppen);
-    const std::int64_t after = monotonicNs();
-    std::fflush(stdout);
-    dup2(savedStdout, STDOUT_FILENO);
-    close(savedStdout);
+    moments.push_back(monotonicNs());
 
-    // Standard output wrote through the file's own descriptor, moving its offset to the end.
-    QVERIFY(report.seek(0));
-    const QStringList lines = QString(report.readAll()).split('\n').filter("sound-asked ");
-    QCOMPARE(lines.size(), 1);
-    const qint64 asked = lines[0].split(' ')[1].toLongLong();
-    QVERIFY2(before <= asked && asked <= after, qPrintable(lines[0]));
+    const QStringList lines = output.finish().filter("sound-asked ");
+    QCOMPARE(static_cast<std::size_t>(lines.size()), moments.size() - 1);
+    std::size_t i = 0;
+    for (const QString& line : lines) {
+      const qint64 asked = line.split(' ')[1].toLongLong();
+      QVERIFY2(moments[i] <= asked && asked <= moments[i + 1], qPrintable(line));
+      ++i;
+    }
   }
 
  private:
